The relative-load tests cope badly when the temporary folder is not an ordinary absolute path. With a relative TMPDIR, the child loses track of its own folder once it has moved there, and the folder stays on disk after the test. When there is no usable temporary folder, the case either breaks off with an exception, losing what it had already found, or carries on in the program folder. A relative TMPDIR should work and leave nothing behind. A failed move should end the case with a clear reason, together with the earlier findings. Please cover the relative TMPDIR with a test.

Each case depends on the child really being in another working folder before the libraries look for their companions. `MoveElsewhere` provides that folder: it takes `fs::temp_directory_path()`, makes a fresh folder under it with `mkdtemp`, stores the name in `elsewhere` and changes into it. `RunChild` later passes the same name to `fs::remove_all`. So the name is used on both sides of a change of working folder, and that is where the first problem lies.

`fs::temp_directory_path()` returns TMPDIR as it is written, so a relative TMPDIR gives a relative `elsewhere`. Suppose the child starts in /build/bin with TMPDIR=tmp, and `mkdtemp` makes tmp/relative-load-a1b2c3. The move succeeds, because the name is still resolved from /build/bin. From then on the same text means /build/bin/tmp/relative-load-a1b2c3/tmp/relative-load-a1b2c3, which does not exist.

The clean-up in `RunChild` then does nothing. `fs::remove_all` does not treat an absent path as an error: it removes nothing and leaves `ec` clear. Even a check of `ec` would therefore not notice the leftover folder, and at present `ec` is not looked at anyway. The engine case probably suffers as well, since the engine takes its working folder from the set-up text, and that text is presumably built from `elsewhere`.

The second problem is how a failed move is handled. `fs::temp_directory_path()` and `fs::current_path(elsewhere)` are the throwing forms, and `RunChild` calls `body(findings)` without catching anything. If TMPDIR names a folder that does not exist, the exception leaves `RunChild` before `findings` is printed. A finding from `ExpectRelativeName`, which runs just before the move, is lost with it. If `fs::current_path` throws, the folder just made is also left on disk, because the clean-up is never reached.

The third problem is the one failure that is handled. When `mkdtemp` fails, `MoveElsewhere` records "no temporary folder" and returns, but it returns void, so the cases carry on. The child is then still in the program folder, where a library looking in the working folder would find its companions after all. The child does end with exit code 1, because `findings` is not empty, but whatever the case reports after that point says nothing about a relative load.

For the name, I make the parent folder absolute before `mkdtemp` sees it. Everything derived from it then stays valid after the move, including the text in `elsewhere`. I could instead read `fs::current_path()` back after moving, but then a failed move would leave `elsewhere` either empty or relative, and the clean-up needs the name in that case too. With an absolute TMPDIR, `fs::absolute` leaves the path alone, so the usual run gets the same kind of name as today. In the example above, `elsewhere` becomes /build/bin/tmp/relative-load-a1b2c3, and both the move and the removal refer to that one folder.

For failures, I let `MoveElsewhere` return a bool, as `LoadByName` already does for its callers, and use the `std::error_code` overloads inside it. Each way to fail adds its own finding: no folder for temporary files, no new folder in the parent, or no move into the new folder. The three library cases then return when the move fails. With TMPDIR=/nowhere, a case today ends in an `fs::filesystem_error` that `RunChild` does not catch. With the new lines it ends with exit code 1 and a finding that starts "no folder for temporary files: ", preceded by anything found earlier.

I considered letting `MoveElsewhere` throw and catching the exception only in `RunChild`, which would be shorter. The cases already stop on a false `LoadByName`, though, so a second bool check fits how they read, and the messages can say which step failed. I still want a catch around `body(findings)`, because a case may call other throwing library functions, and the new case does so with `fs::relative`. Such an exception becomes one more finding, and the clean-up still runs.

The order in `MoveElsewhere` matters in one place: `elsewhere` is assigned before the attempt to move. If the move then fails, the folder exists and `RunChild` knows its name, so it is removed. If `mkdtemp` fails, `elsewhere` stays empty and the existing `!elsewhere.empty()` check skips the removal. I also turn an error from `fs::remove_all` into a finding, since a folder that cannot be removed is otherwise left without a word. The child still stands inside that folder when it is removed, which Linux allows.

The regression case needs a relative TMPDIR without writing into the program folder. I create a base folder under the normal temporary folder in the parent process, and in the child I set TMPDIR to `fs::relative(base)`, which might read ../../tmp/relative-load-base-d4e5f6. Because the setting is made in the child, the test process and the other cases keep their environment. This case needs none of the libraries loaded, so once `RunChild`'s check of the start conditions has passed, a failure in it points at the folder handling alone.

Two things have to be pinned down there. Inside the child, `elsewhere` must still name the working folder after the move, which `fs::equivalent(elsewhere, ".", ec)` answers. With today's relative name that call fails on an absent path and returns false, so the case would report it. After the child has ended, the parent checks that the base folder is empty, which is the direct evidence that nothing stays behind. The parent then removes the base folder whatever the outcome, so a failing run does not leave its own remains.

The checks of the library cases stay as they are: the same libraries, the same relative names and the same paths 2 and 1. On a machine with an ordinary temporary folder they take the same route as before. The catch needs `<exception>`, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -70,14 +71,29 @@
 }
 
 // Into a fresh folder that holds none of the libraries, not even the demo bus.
-void MoveElsewhere(Findings& findings) {
-  std::string templ = (fs::temp_directory_path() / "relative-load-XXXXXX").string();
+// False when the child is not there: the case would then run in the program
+// folder and show nothing.
+bool MoveElsewhere(Findings& findings) {
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  // TMPDIR may be relative; the folder's name has to hold once the child is in it.
+  if (!ec) parent = fs::absolute(parent, ec);
+  if (ec) {
+    findings += "no folder for temporary files: " + ec.message() + "\n";
+    return false;
+  }
+  std::string templ = (parent / "relative-load-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
-    findings += "no temporary folder\n";
-    return;
+    findings += "no temporary folder in \"" + parent.string() + "\"\n";
+    return false;
   }
   elsewhere = templ;
-  fs::current_path(elsewhere);
+  fs::current_path(elsewhere, ec);
+  if (ec) {
+    findings += "not moved to \"" + elsewhere + "\": " + ec.message() + "\n";
+    return false;
+  }
+  return true;
 }
 
 // Selects each path through the link library and gives it back.
@@ -103,13 +119,21 @@
 [[noreturn]] void RunChild(Case body) {
   Findings findings;
   const char* searchPath = std::getenv("LD_LIBRARY_PATH");
-  if (searchPath == nullptr || std::string(searchPath) != "." || !fs::is_regular_file("libpbcore.so"))
+  if (searchPath == nullptr || std::string(searchPath) != "." || !fs::is_regular_file("libpbcore.so")) {
     findings = "runs in the program folder with LD_LIBRARY_PATH=. (as CTest starts it)\n";
-  else
-    body(findings);
+  } else {
+    // An exception is one more finding: the others are still shown, and the
+    // folder is still removed.
+    try {
+      body(findings);
+    } catch (const std::exception& error) {
+      findings += std::string("the case threw: ") + error.what() + "\n";
+    }
+  }
   if (!elsewhere.empty()) {
     std::error_code ec;
     fs::remove_all(elsewhere, ec);
+    if (ec) findings += "\"" + elsewhere + "\" not removed: " + ec.message() + "\n";
   }
   std::fputs(findings.c_str(), stderr);
   std::fflush(stderr);
@@ -127,7 +151,7 @@
   EXPECT_EXIT(RunChild([](Findings& findings) {
                 if (!LoadByName({"libpbcore.so"}, findings)) return;
                 ExpectRelativeName("libpbcore.so", "PBCORE_Setup", findings);
-                MoveElsewhere(findings);
+                if (!MoveElsewhere(findings)) return;
                 auto setup = Function<decltype(&PBCORE_Setup)>("libpbcore.so", "PBCORE_Setup");
                 auto exitEngine = Function<decltype(&PBCORE_Exit)>("libpbcore.so", "PBCORE_Exit");
                 if (setup == nullptr || exitEngine == nullptr) {
@@ -149,7 +173,7 @@
   EXPECT_EXIT(RunChild([](Findings& findings) {
                 if (!LoadByName({"libqvmlink.so"}, findings)) return;
                 ExpectRelativeName("libqvmlink.so", "QVS_SelectPath", findings);
-                MoveElsewhere(findings);
+                if (!MoveElsewhere(findings)) return;
                 SelectPaths({2, 1}, findings);
               }),
               ::testing::ExitedWithCode(0), "");
@@ -163,10 +187,28 @@
                 if (!LoadByName({"libzeptprtr.so", "libzepqvs.so", "libqvmlink.so"}, findings)) return;
                 ExpectRelativeName("libzeptprtr.so", "TP_SelectPath", findings);
                 ExpectRelativeName("libzepqvs.so", "QVS_SelectPath", findings);
-                MoveElsewhere(findings);
+                if (!MoveElsewhere(findings)) return;
                 SelectPaths({2, 1}, findings);
               }),
               ::testing::ExitedWithCode(0), "");
 }
 
+// The cases' own footing under a relative TMPDIR: a child still knows its
+// folder by name once it is there, and leaves nothing behind.
+TEST_F(RelativeLoad, ARelativeTemporaryFolderIsNotLeftBehind) {
+  std::string templ = fs::absolute(fs::temp_directory_path() / "relative-load-base-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const fs::path base = templ;
+  EXPECT_EXIT(RunChild([&base](Findings& findings) {
+                ::setenv("TMPDIR", fs::relative(base).c_str(), 1);
+                if (!MoveElsewhere(findings)) return;
+                std::error_code ec;
+                if (!fs::equivalent(elsewhere, ".", ec))
+                  findings += "\"" + elsewhere + "\" does not name the working folder\n";
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_empty(base)) << "the child left its folder in " << base;
+  fs::remove_all(base);
+}
+
 }  // namespace
